When a value in a UEB table document has the wrong TOML type, the parse error says only what the key must be, for example that `digits.1` must be a string. It does not say what was actually written there, so a table author has to open the file at the given position to learn whether they left out quotes, wrote a bare string for a table, or nested something by mistake. Make every wrong-type message also name the type that was found. Keep the key path, the expected type and the line and column, and leave accepted documents unaffected.

Six places in the TOML walk reject a value because of its type: `as_string`, `optional_bool`, `string_list`, `sub_table`, and the entry checks for `quotes` and `contractions`. Each one builds its own text from the key path in backticks, a fixed "must be a ..." phrase and the location from `at`. None of them mentions the type of the node it has just rejected, although the node is in hand at that moment. The message therefore gives only half of the mismatch.

The missing half matters because the mistakes behind these errors look alike from the outside. In a `[contractions]` table, someone may write `the = "⠮"` where an entry table with `cell` and `positions` is needed. Today that gives "`contractions.the` must be a table" followed by the location. The same words would appear if the author had written an array or a number there. With the found type included, the message becomes "`contractions.the` must be a table, not a string" plus the same location, and the shorthand mistake is obvious without opening the file.

The second typical case is a missing pair of quotes. `1 = 5` under `[digits]` reaches `as_string` with the path `digits.1` and today gives "`digits.1` must be a string" with its position. It will give "`digits.1` must be a string, not an integer" with the same position. List elements also go through `as_string`, so a number inside a `positions` array keeps its indexed path and gains the same ending.

I want one function, `wrong_type`, to assemble the whole message from the path, the expected phrase and the node. The alternative is to append the found type separately in each of the six expressions. That would work, but they already differ in how they join strings, and six copies of a longer sentence would drift apart easily. With a single builder, each call site states only what differs: the path and what was expected. The builder uses `cat`, as `as_string` does today.

For the type names I switch over `toml::node_type` in `type_phrase` instead of streaming the enum through the library. The sentence needs an article, "a table" but "an array", and the library's own names probably come without one, so I would need a mapping anyway. The switch lists every enumerator and has no `default`, so a compiler with switch warnings can point out a type added later. `none` should not occur for a node from a parsed document, but the function still returns "an unknown type" for it, so there is always a phrase to print.

Some edge cases are worth checking. `string_list` says "an array of strings", and it rejects only nodes that are not arrays, so it can never say "must be an array of strings, not an array". An array with a bad element is reported by `as_string` for that element. A document that writes `[[contractions]]` produces an array node, so `sub_table` will report "`contractions` must be a table, not an array", which points at the doubled brackets. Dates, times and date-times get separate phrases because TOML accepts them unquoted.

The conditions that decide whether a value is rejected stay as they are, so this changes no accepted document and no error kind. What a caller can notice is the text: `compile_ueb_table` hands it on in a `BrailleTableError`, and the registry calls that function for table documents. The new words go between the expected type and the location, so a check for a fragment such as "must be a string" still matches. Whether any existing assertion compares a complete wrong-type message still has to be checked.

A test should pin the full message for one mismatch at each of the six places, including the location suffix, so that the order of the parts is fixed. Suitable inputs are an integer under `digits`, a string for the `lower` flag, a string for `positions`, `[[contractions]]`, an array as a `quotes` entry and a string as a `contractions` entry. One case with a bad element inside `positions` should confirm that the index stays in the path.

@@ -46,9 +46,42 @@
   return " (line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column) + ")";
 }
 
+// The type of a node as it reads in a sentence, article included.
+std::string_view type_phrase(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "an unknown type";
+}
+
+// Message for a value of the wrong type: the key path, what it must be, what was written and where.
+// `expected` carries its own article, e.g. "a string".
+std::string wrong_type(std::string_view path, std::string_view expected, const toml::node& node) {
+  return cat({"`", path, "` must be ", expected, ", not ", type_phrase(node), at(node)});
+}
+
 Parsed<std::string> as_string(const toml::node& node, std::string_view path) {
   if (const auto* s = node.as_string()) return s->get();
-  return std::unexpected(cat({"`", path, "` must be a string", at(node)}));
+  return std::unexpected(wrong_type(path, "a string", node));
 }
 
 // An absent key reads as false, but a present key of another type is an error, not false.
@@ -56,7 +89,7 @@
   const toml::node* node = t.get(key);
   if (node == nullptr) return false;
   if (const auto* b = node->as_boolean()) return b->get();
-  return std::unexpected("`" + join(path, key) + "` must be a boolean" + at(*node));
+  return std::unexpected(wrong_type(join(path, key), "a boolean", *node));
 }
 
 // Keeps absence apart from an empty string: an absent key gives an empty optional, so callers can
@@ -83,7 +116,7 @@
 Parsed<std::vector<std::string>> string_list(const toml::node& node, std::string_view path) {
   const auto* array = node.as_array();
   if (array == nullptr) {
-    return std::unexpected("`" + std::string(path) + "` must be an array of strings" + at(node));
+    return std::unexpected(wrong_type(path, "an array of strings", node));
   }
   std::vector<std::string> out;
   out.reserve(array->size());
@@ -113,7 +146,7 @@
     return nullptr;
   }
   if (const auto* table = node->as_table()) return table;
-  return std::unexpected("`" + std::string(key) + "` must be a table" + at(*node));
+  return std::unexpected(wrong_type(key, "a table", *node));
 }
 
 // An optional table that is absent gives an empty map; the first non-string value stops with its
@@ -181,7 +214,7 @@
   for (const auto& [k, v] : **table) {
     const std::string path = join("quotes", k.str());
     const auto* entry = v.as_table();
-    if (entry == nullptr) return std::unexpected("`" + path + "` must be a table" + at(v));
+    if (entry == nullptr) return std::unexpected(wrong_type(path, "a table", v));
     if (auto ok = only_keys(*entry, {"open", "close"}, path); !ok) {
       return std::unexpected(ok.error());
     }
@@ -252,7 +285,7 @@
   for (const auto& [k, v] : **table) {
     const std::string path = join("contractions", k.str());
     const auto* entry = v.as_table();
-    if (entry == nullptr) return std::unexpected("`" + path + "` must be a table" + at(v));
+    if (entry == nullptr) return std::unexpected(wrong_type(path, "a table", v));
     auto c = parse_contraction(*entry, path);
     if (!c) return std::unexpected(c.error());
     out.emplace(std::string(k.str()), std::move(*c));
